The word table tests barely touch most of the table. No row puts any text in the columns after German, so a parser that mixed up French and Spanish, or left escapes undecoded in Korean, would still pass. The text builder adds to this, because callers must hand it the right number of tabs. Please have the tests cover text in all ten languages, with each column landing under its own language and escapes decoded there. Also cover bad UTF-8, an unknown escape and a trailing backslash in the last column. Test rows should be writable without counting tabs.

The table has an identifier and ten language cells per row, but the test data reaches only the first few of them. In `ReadsRowsAndDecodesCells` the "Pass" row carries "Passen" as its German text, and the other two rows stop at Russian. Everything to the right of German is an empty string in the input. An empty cell looks the same in any position, so these rows cannot show whether the later columns arrive in the right order.

The cause lies largely in the `row` helper. Its fourth parameter, `rest`, is raw text that must contain exactly the right number of tabs, and the comment inside the function has to explain the sum: 3 tabs plus 7 make 10, and so 11 columns. Filling the German cell already means writing "Passen" followed by seven `\t`. Filling all eight cells after Russian would mean interleaving text and tabs by hand, and a miscount would appear as a column error that has nothing to do with the parser.

I therefore want the helper to take cells rather than separators. The fourth parameter becomes a list named `others`, holding the languages after Russian in table order. A fifth, `columns`, defaults to `1 + languageCount`. The function resizes `others` to `columns - 3` and puts a tab before each cell, so missing cells become empty ones. I considered keeping `rest` and writing one long literal for a full row, but that leaves the tab arithmetic in place and makes the new cases the hardest ones to read. Taking all the cells as one list would touch every call, whereas keeping English and Russian as named parameters leaves the three-argument calls as they stand.

The rows that exist today must produce the same bytes. `row("Pass", "Pass", "Пас")` currently writes three tabs itself and appends seven, ten in total. With the list it writes two tabs between the first three columns and one before each of eight empty cells, again ten. For the short row, `rest` holds six tabs, which gives nine tabs and ten columns. Passing an empty list and 10 resizes `others` to seven cells, and two plus seven is nine as well. The long row goes from three plus eight tabs to two plus nine, so it still has eleven tabs and twelve columns. Both cases keep their expected line and message, and the wanted width now stands in the call as a number that matches the message.

For the order of the columns I want one row with ten different texts. A word such as "Pass" is a poor choice, since several languages may share a spelling and a swap between them would go unnoticed. The words for thanks differ in all ten languages. Checking them through the `Language` enumerators rather than bare indices states the actual contract: the enum says it lists the columns in table order, so `Language::French` must find "Merci" and `Language::Spanish` must find "Gracias". If the parser exchanged those two, the present inputs would give two empty strings either way, while the new row fails on both expectations.

Decoding deserves the same breadth. The existing escape checks look at the English and Russian cells of the "TwoLines" row. A second test can put the same source text in every cell: a, an escaped line break, b, an escaped backslash, c. Each of the ten cells should come back as a, a real line break, b, a single backslash, c. Here identical cells are fine, because the other test already settles the order.

The damage cases have a similar gap. `UnknownEscape` and `BackslashAtCellEnd` both place their fault in the English cell, where a tab follows it. The last cell is a different boundary, because the line end follows it instead. A backslash there is the final character of the row, and a parser that scanned past the cell would meet the line break. Likewise, the bytes `\xED\x95` are the start of a three-byte UTF-8 sequence with its third byte missing, so the cell ends before the character does. A small helper that fills only the last cell keeps these cases short.

For the messages I rely on wording that the suite already expects: "unknown escape \t" and "backslash ends the cell". For the truncated character I match only "cell is not valid UTF-8". The message probably names Korean there, as it names English in `OverlongUtf8`, but that name is still to be checked, and the case is about the fault being caught at the row's end. The unknown escape goes on a second line after a good row, so it also pins line 2, while the other two expect line 1.

Nothing outside the tests has to change. The header already promises ten cells, UTF-8 and the two escapes without singling out any language, so the new expectations follow from that contract. The helper now uses `std::vector` and `std::size_t`, and the order test names `Language`, so I include `<vector>`, `<cstddef>` and `data/language.h` directly instead of leaning on what the parser's header happens to bring in.

@@ -5,22 +5,35 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
+#include "data/language.h"
 #include "data/words_tsv.h"
 
 namespace kirra {
 namespace {
 
 std::string row(const std::string& id, const std::string& english, const std::string& russian,
-                const std::string& rest = "\t\t\t\t\t\t\t") {
-    // With the default rest of 7 tabs the row has 3 + 7 = 10 tabs and so 11 columns; a rest with 6
-    // or 8 tabs gives 10 or 12.
-    return id + '\t' + english + '\t' + russian + '\t' + rest;
+                std::vector<std::string> others = {}, std::size_t columns = 1 + languageCount) {
+    // The identifier, English and Russian are 3 columns; others holds the languages after Russian in
+    // table order, and empty cells fill the row up to the wanted number of columns.
+    others.resize(columns - 3);
+    std::string text = id + '\t' + english + '\t' + russian;
+    for (const std::string& cell : others) text += '\t' + cell;
+    return text;
+}
+
+// The languages after Russian, all empty but the last.
+std::vector<std::string> lastCell(const std::string& cell) {
+    std::vector<std::string> others(languageCount - 2);
+    others.back() = cell;
+    return others;
 }
 
 TEST(WordsTsv, ReadsRowsAndDecodesCells) {
-    const std::string text = row("Pass", "Pass", "Пас", "Passen\t\t\t\t\t\t\t") + '\n' +
+    const std::string text = row("Pass", "Pass", "Пас", {"Passen"}) + '\n' +
                              row("IPlayOn", "I play ", "Играю на ") + '\n' +
                              row("TwoLines", "First\\nSecond", "Back\\\\slash\\\\n");  // no final newline
     const WordsTableParse table = parseWordsTable(text);
@@ -39,6 +52,36 @@
 
     EXPECT_EQ(table.rows[2].cells[0], "First\nSecond");
     EXPECT_EQ(table.rows[2].cells[1], "Back\\slash\\n");
+}
+
+TEST(WordsTsv, PutsEachColumnUnderItsLanguage) {
+    // Ten different texts, so that any two exchanged columns show.
+    const WordsTableParse table = parseWordsTable(
+        row("Thanks", "Thanks", "Спасибо",
+            {"Danke", "Merci", "Gracias", "谢谢", "Grazie", "Děkuji", "ありがとう", "감사합니다"}));
+    ASSERT_FALSE(table.error) << table.error->message;
+    ASSERT_EQ(table.rows.size(), 1u);
+
+    const auto cell = [&table](Language language) { return table.rows[0].cells[static_cast<std::size_t>(language)]; };
+    EXPECT_EQ(cell(Language::English), "Thanks");
+    EXPECT_EQ(cell(Language::Russian), "Спасибо");
+    EXPECT_EQ(cell(Language::German), "Danke");
+    EXPECT_EQ(cell(Language::French), "Merci");
+    EXPECT_EQ(cell(Language::Spanish), "Gracias");
+    EXPECT_EQ(cell(Language::Chinese), "谢谢");
+    EXPECT_EQ(cell(Language::Italian), "Grazie");
+    EXPECT_EQ(cell(Language::Czech), "Děkuji");
+    EXPECT_EQ(cell(Language::Japanese), "ありがとう");
+    EXPECT_EQ(cell(Language::Korean), "감사합니다");
+}
+
+TEST(WordsTsv, DecodesEscapesInEveryLanguage) {
+    const std::string source = "a\\nb\\\\c";
+    const std::vector<std::string> others(languageCount - 2, source);
+    const WordsTableParse table = parseWordsTable(row("Escapes", source, source, others));
+    ASSERT_FALSE(table.error) << table.error->message;
+    ASSERT_EQ(table.rows.size(), 1u);
+    for (const std::string& cell : table.rows[0].cells) EXPECT_EQ(cell, "a\nb\\c");
 }
 
 struct Damage {
@@ -63,9 +106,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, WordsTsvDamage,
     testing::Values(
-        Damage{"TenColumns", good + row("Short", "Short", "Кратко", "\t\t\t\t\t\t") + '\n', 2, "10 columns, expected 11"},
-        Damage{"TwelveColumns", good + row("Long", "Long", "Длинно", "\t\t\t\t\t\t\t\t") + '\n', 2,
-               "12 columns, expected 11"},
+        Damage{"TenColumns", good + row("Short", "Short", "Кратко", {}, 10) + '\n', 2, "10 columns, expected 11"},
+        Damage{"TwelveColumns", good + row("Long", "Long", "Длинно", {}, 12) + '\n', 2, "12 columns, expected 11"},
         Damage{"SpacesForTabs", "Pass Pass Пас\n", 1, "1 columns, expected 11"},
         Damage{"LowerCaseIdentifier", good + row("pass", "Pass", "Пас") + '\n', 2, "not UpperCamelCase"},
         Damage{"IdentifierWithBlank", row("Next Round", "Next round", "Следующий Раунд") + '\n', 1,
@@ -77,6 +119,12 @@
         Damage{"CrLf", row("Pass", "Pass", "Пас") + "\r\n", 1, "carriage return"},
         Damage{"UnknownEscape", row("Pass", "Pa\\tss", "Пас") + '\n', 1, "unknown escape \\t"},
         Damage{"BackslashAtCellEnd", row("Pass", "Pass\\", "Пас") + '\n', 1, "backslash ends the cell"},
+        Damage{"TruncatedUtf8InLastCell", row("Pass", "Pass", "Пас", lastCell("\xED\x95")) + '\n', 1,
+               "cell is not valid UTF-8"},
+        Damage{"UnknownEscapeInLastCell", good + row("Ok", "Ok", "Ok", lastCell("O\\tk")) + '\n', 2,
+               "unknown escape \\t"},
+        Damage{"BackslashAtRowEnd", row("Pass", "Pass", "Пас", lastCell("Pass\\")) + '\n', 1,
+               "backslash ends the cell"},
         Damage{"EmptyEnglish", row("Pass", "", "Пас") + '\n', 1, "English cell is empty"},
         Damage{"EmptyLineBetweenRows", good + '\n' + good, 2, "empty line"},
         Damage{"EmptyFile", "", 0, "no rows"}),
